The credential store often fails without a word. If its folder cannot be made or its file cannot be written, the caller gets false and stderr stays empty. The same happens when the device profile has no home folder, or when the item asked for is present but is not text. A write refused because the old items are unreadable never says that it was refused. Please have these failures give their reason on stderr, naming the path or key concerned. Return values should stay as they are, values must not be printed, and a simply missing item should stay silent.

The write path has several ways to fail, and only one of them explains itself. When `items.dump()` throws, `WriteItems` prints that the store was not written and gives the reason. The line after that is `return MakePrivateFolder(folder) && WriteFileAtomically(path, text);`, and a false from either side goes back to the caller with nothing on stderr. A full disk, a folder that may not be written to and a file standing where a folder should be all look the same.

This matters because of what the store holds. The OAuth code writes a token and its secret through `WriteCredential` and branches on the result, so it knows that saving failed but cannot know why. The reason exists only at the moment of the failing system call, so the store is the right place to report it.

The cause is the shape of `MakePrivateFolder`. It returns a bare bool, and `errno` is dropped on the way out. I give it a `problem` string to fill, which is the convention `ReadEntireFile`, `ParseBoundedJson` and `SetDamagedFileAside` already follow. The lower function finds the reason and its caller words the message. The alternative is to print directly inside `MakePrivateFolder`, but that function knows only the folder and not the store file that goes unwritten, so one failure would need two messages.

For the file itself, `WriteFileAtomically` has an overload that takes `AtomicWriteOptions` and a pointer for the reason. The short overload in use today is documented as private, mode 0600, and synced. The defaults of `AtomicWriteOptions` are mode 0600, `sync` true and no hook, so passing a default-constructed options object asks for the same write and also yields the reason. The bytes are still exactly those of `text`.

The loop over the path has a blind spot of its own. It treats `EEXIST` from `mkdir` as success, but `mkdir` answers `EEXIST` for anything at that path, including a regular file. Take the folder `/data/app/Library/Credentials` when `/data/app/Library` is a regular file. Today the call for `/data/app/Library` gives `EEXIST` and is accepted, then the call for `/data/app/Library/Credentials` fails with `ENOTDIR` and the function returns false. If I only reported `errno`, the message would blame the `Credentials` folder, although the obstacle is one level up.

So after `EEXIST` I look at the path with `stat` and require a folder. Given the same folder, the new `WriteItems` stops at `/data/app/Library` and prints "The credential store /data/app/Library/Credentials/items was not written (/data/app/Library is not a folder)." That names the thing a person has to move. I use `stat` and not `lstat`, because a symbolic link to a folder works today and has to keep working. A dangling link makes `stat` fail, and that gets its own wording with the system's text.

The check also settles the case where the last component is the regular file. Today, once `WriteItems` is reached, `mkdir` gives `EEXIST`, `chmod` then succeeds on that file and sets its mode to 0700, and `WriteItems` fails only when the store file has to be created beneath it. With the check, the function returns before `chmod`, so the obstructing file keeps its mode. The caller gets false in both cases. This is the only effect of the change apart from what appears on stderr.

`errno` needs some care, since building a string can allocate and may disturb it. The small helper `FolderProblem` takes the error number as an argument, so it is read before any text is assembled. The other arguments are a reference and a string literal, which do nothing to `errno`. `strerror` needs `<cstring>`, which is the one new include. Its shared buffer is no concern here, because the store is documented for the main thread only.

`Set` and `Remove` both return false when `ReadItems` fails. `ReadItems` reports on stderr that the file could not be read, but that line does not tell anyone that a change was refused as a consequence. A person could take it for a failed lookup. I put the read and the extra message into `ReadItemsToChange`, which both functions call, so the wording exists once. `Get` keeps calling `ReadItems` directly, since nothing is being written there.

This does mean two lines on stderr for a refused write: first why the file is unreadable, then that the store was not written because the items it holds are kept. I accept that, because the two lines say different things. Folding them together would mean passing the reason out of `ReadItems`, which already words two different failures itself, and `Get` would then have to print them again.

`Get` has a different gap. Its condition joins `found == items.end()` and `!found->is_string()`, so an absent item and an unusable one are indistinguishable. With a store of `{"oauth_token": 5}`, asking for `oauth_token` returns false today and says nothing. Under the new lines it still returns false, but stderr says that the item `oauth_token` is of type number and not text. I print the type name and never the content, because the store promises that values are not logged. An absent key remains silent, since that is the ordinary state before a first login.

The last silent case is the missing home folder. `ApplicationFolder` returns an empty string, and the three free functions turn that into false. I let it take the key and a word for the action, so that a write of `oauth_token` prints "The credential oauth_token was not written (the device profile has no home folder)." Printing inside `ApplicationFolder` keeps the three callers as short as they are now, where separate messages would repeat the same condition three times. A read without a home folder reports too, because it can never succeed under that profile.

The existing message for text that is not UTF-8 keeps its exact wording. `ReportNotWritten` uses the same format string and always returns false, so each failing branch can return it directly. No signature in the header changes, and the stored JSON and its location stay the same.

A test should put a regular file where the `Credentials` folder belongs, capture stderr, and check that `Set` returns false, that the message names that file and that its mode is unchanged. A second test should write a number under a key and check that `Get` returns false and names the key and the type but not the number. A third should use a profile without a home folder for all three free functions. A lookup of an absent key in a readable store should be pinned as silent. I would avoid a test that relies on a folder without write permission, because it behaves differently when run as root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,22 @@
     return true;
 }
 
-bool MakePrivateFolder(const std::string& folder)
+// Says on stderr why the store was not written. Always false, for a failing
+// write to return.
+bool ReportNotWritten(const std::string& path, const std::string& reason)
+{
+    fprintf(stderr, "The credential store %s was not written (%s).\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// What went wrong with the folder, ending in the system's text for error.
+std::string FolderProblem(const std::string& folder, const char* what, int error)
+{
+    return "the folder " + folder + " " + what + ": " + strerror(error);
+}
+
+// False with the reason in problem, which names the folder that failed.
+bool MakePrivateFolder(const std::string& folder, std::string& problem)
 {
     std::string partial;
     size_t at = 0;
@@ -66,10 +82,32 @@
             continue;
         // Only the store's own folder is private; the ones above it keep the usual mode.
         const mode_t mode = at == std::string::npos ? 0700 : 0755;
-        if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
+        if (mkdir(partial.c_str(), mode) == 0)
+            continue;
+        if (errno != EEXIST)
+        {
+            problem = FolderProblem(partial, "could not be made", errno);
             return false;
-    }
-    return chmod(folder.c_str(), 0700) == 0;
+        }
+        // Something is there already; only a folder (or a link to one) will do.
+        struct stat status;
+        if (stat(partial.c_str(), &status) != 0)
+        {
+            problem = FolderProblem(partial, "could not be looked at", errno);
+            return false;
+        }
+        if (!S_ISDIR(status.st_mode))
+        {
+            problem = partial + " is not a folder";
+            return false;
+        }
+    }
+    if (chmod(folder.c_str(), 0700) != 0)
+    {
+        problem = FolderProblem(folder, "could not be given mode 0700", errno);
+        return false;
+    }
+    return true;
 }
 
 bool WriteItems(const std::string& folder, const std::string& path, const nlohmann::json& items)
@@ -82,16 +120,37 @@
     catch (const nlohmann::json::exception& error)
     {
         // A key or value that is not UTF-8 has no JSON form: nothing is written.
-        fprintf(stderr, "The credential store %s was not written (%s).\n", path.c_str(), error.what());
-        return false;
-    }
-    return MakePrivateFolder(folder) && WriteFileAtomically(path, text);
-}
-
-std::string ApplicationFolder()
+        return ReportNotWritten(path, error.what());
+    }
+    std::string problem;
+    if (!MakePrivateFolder(folder, problem))
+        return ReportNotWritten(path, problem);
+    // The default options: private (0600) and synced.
+    if (!WriteFileAtomically(path, text.data(), text.size(), AtomicWriteOptions(), &problem))
+        return ReportNotWritten(path, problem);
+    return true;
+}
+
+// ReadItems for a caller about to write: when the items cannot be read, also
+// says that the write is refused because of it.
+bool ReadItemsToChange(const std::string& path, nlohmann::json& items)
+{
+    return ReadItems(path, items) ||
+           ReportNotWritten(path, "the items it holds could not be read and are kept");
+}
+
+// Empty when the device profile has no home folder; stderr then tells what
+// did not happen to the key's item (action: "read", "written", "deleted").
+std::string ApplicationFolder(const std::string& key, const char* action)
 {
     const std::string home = GetDeviceProfile().GetHomeFolder();
-    return home.empty() ? std::string() : home + "/Library/Credentials";
+    if (home.empty())
+    {
+        fprintf(stderr, "The credential %s was not %s (the device profile has no home folder).\n", key.c_str(),
+                action);
+        return std::string();
+    }
+    return home + "/Library/Credentials";
 }
 } // namespace
 
@@ -104,8 +163,15 @@
     nlohmann::json items;
     ReadItems(m_FilePath, items);
     const auto found = items.find(key);
-    if (found == items.end() || !found->is_string())
-        return false;
+    if (found == items.end())
+        return false;
+    if (!found->is_string())
+    {
+        // Only the type is told: what the item holds may be a secret.
+        fprintf(stderr, "The item %s of the credential store %s is not used (it is of type %s, not text).\n",
+                key.c_str(), m_FilePath.c_str(), found->type_name());
+        return false;
+    }
     value = found->get<std::string>();
     return true;
 }
@@ -113,7 +179,7 @@
 bool CredentialStore::Set(const std::string& key, const std::string& value)
 {
     nlohmann::json items;
-    if (!ReadItems(m_FilePath, items))
+    if (!ReadItemsToChange(m_FilePath, items))
         return false;
     items[key] = value;
     return WriteItems(m_Folder, m_FilePath, items);
@@ -122,7 +188,7 @@
 bool CredentialStore::Remove(const std::string& key)
 {
     nlohmann::json items;
-    if (!ReadItems(m_FilePath, items))
+    if (!ReadItemsToChange(m_FilePath, items))
         return false;
     if (items.erase(key) == 0)
         return true;
@@ -131,18 +197,18 @@
 
 bool ReadCredential(const std::string& key, std::string& value)
 {
-    const std::string folder = ApplicationFolder();
+    const std::string folder = ApplicationFolder(key, "read");
     return !folder.empty() && CredentialStore(folder).Get(key, value);
 }
 
 bool WriteCredential(const std::string& key, const std::string& value)
 {
-    const std::string folder = ApplicationFolder();
+    const std::string folder = ApplicationFolder(key, "written");
     return !folder.empty() && CredentialStore(folder).Set(key, value);
 }
 
 bool DeleteCredential(const std::string& key)
 {
-    const std::string folder = ApplicationFolder();
+    const std::string folder = ApplicationFolder(key, "deleted");
     return !folder.empty() && CredentialStore(folder).Remove(key);
 }
